The tests for the shops designed in the program's windows only ever make a database one update script at a time. A user who sets up a new database normally has Tools > Create/Update Database run all the scripts in one go, and these shops are not tested that way. Please cover it for each engine's shop: make a new empty database in a single run, expect the log to report 0 errors, and expect the compare window to find no difference from the schema's current version. The step-by-step checks must stay as strict as they are.

The present test walks through the schema's updates in a loop. Each pass calls UpdateDatabase with false and true as its last two arguments. The first means that no checkpoint dialog is expected, and the second means that only the first update script is run. After each pass the database is compared with the open schema at that script's version, and after the loop it is compared once more at the current version. So the database always grows by one script per opening of the update window, and the command that runs every script is not used here.

The two ways are different for the program. Running script by script gives each script a fresh start: the menu command is triggered again, the database is chosen again, and the previous script has finished. In one run, a later script follows directly on an earlier one. Problems such as a table made by one script and altered by the next within the same run, or state carried over between scripts, would probably show up only there. The existing loop cannot reveal them, however many updates the file holds.

UpdateDatabase already has what I need, because its First parameter defaults to false and the helper then clicks the button for actExecuteAll. I therefore need no new way of driving the window, only a second parameterised test beside the first. I prefer a separate test to a second database inside the existing one. It starts from its own TEngineDatabases and a freshly opened document, so a failure in the step-by-step run cannot disturb it, and its name says which way of updating has failed.

The comparison itself would then be needed in three places: in the loop, after the loop and in the new test. Each time it is the same pair of checks, that the joined rows equal an empty QString and that the script left after the header does too. I move that pair into a fixture method, ExpectNoDifference, which takes the picture name and an optional version and holds the script as a local variable. The variable declared before the loop then has no use and goes. Both expectations stay exactly as strict. Since a failure would now be reported at a line inside the shared method, the method adds a SCOPED_TRACE with the picture name, which tells the comparisons apart.

Take the SQLite shop and suppose that it has two updates, labelled 1.00 and 1.01. Today the database is made in two runs, and the comparisons keep pictures named from guimade-SQLite-1.00, guimade-SQLite-1.01 and guimade-SQLite. With the change those three comparisons happen as before, under the same names and with the same versions. In addition, a second empty database receives both scripts in one run, and one comparison at the current version follows under guimade-SQLite-all. The suffix keeps that picture from overwriting the one that the first test keeps for the current version.

The new test compares only at the current version, because a single run leaves no moment at which the database stands at an earlier checkpoint. An empty Version makes CompareWithDatabase choose the current-version item, so the default argument of the new method is enough. I repeat the requirement of at least two updates, since with a single script both ways would do the same work and the test would prove nothing new. The checkpoint argument stays false, as in the loop: the schema is opened and not changed, so no checkpoint should be offered.

What the new test has to pin down is the result a user relies on: the log contains "0 errors", the compare window lists no row, and the SQL Difference page holds nothing after its header. I do not check more of the log's wording, because I would still have to confirm how a run of several scripts is summarised there. The comment at the top describes only the one-at-a-time way, so it needs a sentence about the single run. The price is one more database per engine, which seems fair for covering the usual way of creating one.

@@ -4,7 +4,8 @@
 // update script at a time, and compared with it after each script in the
 // compare window, with the open schema at that script's checkpoint and at
 // last at its current version: no row and an SQL Difference that holds only
-// its header.
+// its header. A second test makes the database by all the scripts in one run
+// and compares it with the current version in the same way.
 #include "shopcompare.h"
 
 #include "../tools/enginedatabases.h"
@@ -23,6 +24,17 @@
 {
 protected:
     QString Engine() const { return QString::fromUtf8(GetParam().Engine); }
+    // Compares the open schema, at the checkpoint Version (none: the current
+    // version), with the database "shop": no row, and no SQL after the header.
+    void ExpectNoDifference(const QString &Picture, const QString &Version = QString())
+    {
+        SCOPED_TRACE(Picture.toStdString());
+        QString script;
+        EXPECT_EQ(CompareWithDatabase(QStringLiteral("shop"), script, Picture, Version)
+                      .join(QLatin1Char('\n')),
+                  QString());
+        EXPECT_EQ(script, QString());
+    }
 };
 
 } // namespace
@@ -36,24 +48,27 @@
     TDatabaseUpdates *updates = Schema()->GetUpdates();
     ASSERT_GE(updates->Count(), 2);
     databases.Make(QStringLiteral("shop"));
-    QString script;
     for (int i = 0; i < updates->Count(); ++i) {
         const QString version = updates->GetItem(i)->GetVersionLabel();
         SCOPED_TRACE(version.toStdString());
         const QString log = UpdateDatabase(QStringLiteral("shop"), false, true);
         EXPECT_TRUE(log.contains(QStringLiteral("0 errors"))) << log.toStdString();
-        EXPECT_EQ(CompareWithDatabase(QStringLiteral("shop"), script,
-                                      QStringLiteral("guimade-%1-%2").arg(Engine(), version),
-                                      version)
-                      .join(QLatin1Char('\n')),
-                  QString());
-        EXPECT_EQ(script, QString());
+        ExpectNoDifference(QStringLiteral("guimade-%1-%2").arg(Engine(), version), version);
     }
-    EXPECT_EQ(CompareWithDatabase(QStringLiteral("shop"), script,
-                                  QStringLiteral("guimade-%1").arg(Engine()))
-                  .join(QLatin1Char('\n')),
-              QString());
-    EXPECT_EQ(script, QString());
+    ExpectNoDifference(QStringLiteral("guimade-%1").arg(Engine()));
+}
+
+TEST_P(TGuiMadeShop, ComparesEmptyWithItsDatabaseAfterAllUpdatesInOneRun)
+{
+    TEngineDatabases databases(Engine());
+    FWindow->OpenFile(
+        TestPaths::TestData(QStringLiteral("gui-made/") + QString::fromUtf8(GetParam().File)));
+    ASSERT_EQ(Schema()->GetTargetDB(), Engine());
+    ASSERT_GE(Schema()->GetUpdates()->Count(), 2);
+    databases.Make(QStringLiteral("shop"));
+    const QString log = UpdateDatabase(QStringLiteral("shop"), false);
+    EXPECT_TRUE(log.contains(QStringLiteral("0 errors"))) << log.toStdString();
+    ExpectNoDifference(QStringLiteral("guimade-%1-all").arg(Engine()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, TGuiMadeShop,
